Several checks in the player session and plug-in set tests can pass although the behaviour they stand for never happened. The module seeks compare only the reported result, not the audio that follows. The second hold on the OV_PT interface passes even when the plug-in fails to open again. OV_AIFF is expected to be unmapped at the end, but nothing shows that it was mapped before. An AIFF stream that never ended would also hang the run instead of failing. These tests should fail, promptly, when seeking, opening or unloading is broken.

The weakness common to these places is that a test accepts an outcome that also occurs when nothing happened. For the module, the three `expectSeek` calls look only at the `Seek` that `seekBy` returns. A returned frame is a claim by the session about what the next `decode()` gives, and the test never calls `decode()` on the module. A `seekBy` that computed the right number but forgot to start the stream again would satisfy all three calls.

The plug-in half has the same flaw in two forms. `LoadedPlugin::open(...)` is followed directly by `.reset()`, and `open` returns null on failure with the reason in `whyNot`. If it fails, the reset does nothing, `RefCount` is naturally still equal to `held`, and `whyNot` is never looked at. Likewise, the test checks `mapped("/OV_PT.ovplug")` while the set is alive, but it has no such check for `/OV_AIFF.ovplug`. The later `EXPECT_FALSE` for that name would therefore hold for a misspelt name too.

Two examples show the difference. Suppose the first module seek returns `Moved` with frame 485100, which is 11 * 44100, while the stream still stands at its beginning. Today that passes, because both compared fields are right. With the audio compared, the next block has to equal what the song plays from frame 485100, so the opening of the song fails the check wherever the two passages differ. Now suppose `held` is 1 and the second `open` returns null. Today 1 is compared with 1 and the test passes. Afterwards the test stops at the null pointer and prints `whyNot`.

For the module's expected audio, I play the demo song on a fresh session, collect whole blocks from `decode()` until they reach beyond the wanted frame, and cut off everything before it. The session's own `skip()` would be shorter, but `seekBy` probably relies on it for restartable streams, so an error in `skip()` could appear on both sides and cancel out. Counting bytes in the test keeps the expectation independent. I gather both passages before the module under test is opened, so the comparison does not depend on two streams of the same plug-in running side by side.

Block sizes need some care. The fresh session's remainder may be shorter than a block, because the cut can fall inside one, and I do not want to assume how `seekBy` hands out a partly dropped block. The comparison therefore covers the length that both sides have, and it requires that length to be greater than zero, so an empty block cannot pass. I compare after the two seeks that report `Moved`. After `PastLimit` I check only the result, as now, because the interface does not promise where the stream stands then.

The drain loop on the AIFF session is a related case: it has an empty body and stops only on an empty block. If the end were never signalled, the test would hang and report no failure. Adding up the bytes and asserting that they stay within `pcm.size()` gives it a limit. That bound is deliberately loose, since only the part from second 2 remains at that point. I do not require an exact total, because the purpose here is to reach the end before seeking back, not to pin down how the last block is delivered.

For the second hold, I keep the returned pointer in a variable, require it to be non-null, and expect `RefCount` to be above `held` while it lives. After the reset, the existing equality check stays as it is. The rise also shows that both holds share one interface, which is what the comment there already says. I ask for a greater count and not exactly one more, because how many references one open takes is the host's own affair. `std::min` is new here, so I include `<algorithm>`, which the existing `std::equal` needs as well.

@@ -4,6 +4,7 @@
 #include "host/input/stream.h"
 #include "orvane_run.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -28,17 +29,46 @@
     /* The block decoded at the open gives way to the sought one. */
     expectSeek(session.seekBy(8000, 1, std::nullopt), Result::Moved, 16000);
     expectNextAt(2);
-    while (!session.decode().empty()) {}
+    /* The rest plays out; a stream that never ended would fail, not hang. */
+    size_t rest = 0;
+    for (auto block = session.decode(); !block.empty(); block = session.decode()) {
+        rest += block.size();
+        ASSERT_LE(rest, pcm.size());
+    }
     expectSeek(session.seekBy(19999, -1, std::nullopt), Result::Moved, 8000);
     expectNextAt(1);
     expectSeek(session.seekBy(8000, 2, std::nullopt), Result::Refused, 0);
     expectSeek(session.seekBy(8000, -5, std::nullopt), Result::Moved, 0);
     expectNextAt(0);
+    /* What the song plays from a frame on, by a stream that never seeks. */
+    auto songFrom = [&](size_t frame) {
+        orvane::PlayerSession fresh(plugins, hosttest::demoSong());
+        const size_t from = frame * fresh.frameBytes();
+        std::vector<uint8_t> played;
+        while (played.size() <= from) {
+            std::span<const uint8_t> block = fresh.decode();
+            if (block.empty())
+                break;
+            played.insert(played.end(), block.begin(), block.end());
+        }
+        played.erase(played.begin(), played.begin() + std::min(from, played.size()));
+        return played;
+    };
+    const std::vector<uint8_t> atStart = songFrom(0);
+    const std::vector<uint8_t> atEleven = songFrom(11 * 44100);
     /* A module starts again and decodes its way there, short of the limit. */
     orvane::PlayerSession module(plugins, hosttest::demoSong());
+    auto expectNextIs = [&](const std::vector<uint8_t> &expected) {
+        std::span<const uint8_t> block = module.decode();
+        const size_t common = std::min(block.size(), expected.size());
+        ASSERT_GT(common, 0u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + common, block.begin()));
+    };
     expectSeek(module.seekBy(44100, 10, std::nullopt), Result::Moved, 11 * 44100);
+    expectNextIs(atEleven);
     expectSeek(module.seekBy(44100, 10, 11 * 44100), Result::PastLimit, 0);
     expectSeek(module.seekBy(44100, -10, std::nullopt), Result::Moved, 0);
+    expectNextIs(atStart);
 }
 
 TEST(PluginSet, LettingGoOfThePluginsUnloadsTheirFiles)
@@ -52,10 +82,16 @@
         orvane::PluginSet plugins(ovtest::binDir());
         ASSERT_EQ(plugins.plugins().size(), 2u);
         EXPECT_TRUE(mapped("/OV_PT.ovplug"));
-        /* A second hold on the same interface is given back when let go. */
+        EXPECT_TRUE(mapped("/OV_AIFF.ovplug"));
+        /* A second hold on the same interface counts, and is given back when
+         * let go. */
         std::string whyNot;
         const uint32 held = plugins.plugins()[1]->iface()->Data.RefCount;
-        orvane::LoadedPlugin::open(ovtest::binDir() + "/OV_PT.ovplug", whyNot).reset();
+        std::unique_ptr<orvane::LoadedPlugin> second =
+            orvane::LoadedPlugin::open(ovtest::binDir() + "/OV_PT.ovplug", whyNot);
+        ASSERT_NE(second, nullptr) << whyNot;
+        EXPECT_GT(plugins.plugins()[1]->iface()->Data.RefCount, held);
+        second.reset();
         EXPECT_EQ(plugins.plugins()[1]->iface()->Data.RefCount, held);
     }
     EXPECT_FALSE(mapped("/OV_PT.ovplug"));
